The rule for what a person may still receive is written twice over: once in the lists that SqlFuncoesDisponiveis and SqlAtividadesDisponiveis offer, and again in the inserts that store the choice or copy a function to a colleague. A comment even warns that two of these conditions need to change together. If one copy changes alone, a dialog may offer something that is then silently not stored. Please have the lists and the inserts rest on one statement of the rule. The rows offered, the rows stored and the number returned by CopiaFuncaoColaborador must stay as they are.

The rule at stake is short: a person may receive a function of the company that he does not hold yet, and a responsibility of such a function that he does not hold yet. Today the function half of it stands in kSqlFuncao and again in SqlFuncoesDisponiveis. The responsibility half stands in AdicionaAtividadeColaborador and in SqlAtividadesDisponiveis, and its "not held yet" part stands a third time in CopiaFuncaoColaborador. The copies agree at present, so this is a weakness of structure and no wrong result.

What makes it worth fixing is the way a disagreement would show. The inserts take their values from a select and store nothing when that select is empty, without raising an error. If somebody narrows the condition in an insert and forgets the list, the dialog keeps offering an entry, the user picks it, and nothing is stored and nothing is said. The comment in SqlFuncoesDisponiveis admits the dependency by asking that the two conditions change together. The responsibility statements have the same dependency, but the comments beside them do not mention it.

The copies are also harder to compare than they need to be. The list of functions compares CA.ColaboradorID with :ColaboradorID, while kSqlFuncao compares it with C.ColaboradorID. The copying insert calls the receiving person D, the source rows O and the inner table X, and it binds the person as :Destino. A reader has to translate the aliases before seeing that these are the same test.

I therefore want the rule as fragments of SQL text in the anonymous namespace, with one vocabulary. A function is always A, a responsibility is always T, and the person who receives is always :ColaboradorID. fonteFuncoesLivres returns the source of functions together with its conditions. fonteAtividadesDaEmpresa returns the join of Atividade and AreaAtividade limited to the company. condicaoAtividadeLivre adds the function and the "not held yet" test to any source whose rows are named T.

The responsibility half needs two fragments because the copy reads from a different table. Its source is the origin's rows in ColaboradorAtividade, with no join to Atividade or AreaAtividade. Forcing the company join on it would make the code a little more uniform, but it could drop origin rows that are copied today, and this work must not alter what is stored. Keeping the source separate from the condition lets the copy share the test that it really has in common with the others.

The code suggests a tighter alternative, which is to wrap the text of SqlAtividadesDisponiveis in a derived table and insert from that. It would bind list and insert closely, but the copy could not use it for the reason just given, so one copy of the test would remain. It would also make the inserts depend on the columns that a dialog's list happens to select. Shared tails of a select avoid both problems.

Two small routines then do the storing. insereFuncao holds the insert into ColaboradorArea, which AdicionaFuncaoColaborador and CopiaFuncaoColaborador both run today through kSqlFuncao with the same three parameters written out each time. insereAtividades holds the insert into ColaboradorAtividade, takes the source and the values, and returns the count from db.execute. Neither opens a transaction, so the public routines keep their order: open the Transaction, check the person with exigePessoa, write, commit.

Replacing C.ColaboradorID by :ColaboradorID inside the not exists test is safe, because the same statement requires C.ColaboradorID = :ColaboradorID. In the copy, D.ColaboradorID is likewise fixed to :Destino, so binding the destination as :ColaboradorID gives the same comparison. Using one name several times in a statement is nothing new either: kSqlFuncao already uses :EmpresaID twice.

Take a function 3 of the company with responsibilities 7, 8 and 9, and a person 5 who holds only 8. SqlAtividadesDisponiveis gives 7 and 9 under the present text. Under the new text the company join gives 7, 8 and 9, and condicaoAtividadeLivre removes 8, so the list is again 7 and 9. Adding 8 to person 5 stores nothing in either form, since the not exists test fails. Adding 7 stores one row in either form.

For the copy, let person 4 hold 7, 8 and 9 in function 3, and let person 5, who holds 8, be the destination. The present insert reads three origin rows as O, drops 8 through the alias X, and answers 2. The new insert reads the same three rows as T, drops 8 because :ColaboradorID is 5, and also answers 2. Here the names must not be confused: if the origin were bound as :ColaboradorID, the test would find all three rows already held and the answer would be 0. A comment at that call should say who is who.

The cases that store nothing keep doing so. A function of another company fails A.EmpresaID = :EmpresaID in the shared source, and a responsibility given with the wrong function fails T.AreaAtividadeID = :AreaAtividadeID. The limit of the receiving person to the company stays in the inserts, on C.EmpresaID. I do not put it in the shared fragments, because the two lists do not read Colaborador today and could otherwise come back empty for a person with no row there.

The text of the function list comes out exactly as before. In the responsibility list the company condition now precedes the function condition, which has no effect on the rows because both are joined by "and". The parameters keep their names and their number, which matters because the dialogs pass these texts to setCommandText and fill the parameters themselves. No declaration changes, so the callers compile as they are.

Some comments have to move with the code. The one above kSqlFuncao says that values in a select list are cast, yet the statement casts nothing: it avoids the PostgreSQL typing problem by selecting columns. I want the comment to say that. The warning that two conditions need to change together loses its object and gives way to a statement that both sides read the same source. The opening comment of the file should also say where the rule lives.

A test should pin the agreement of the two sides more than the text of the SQL. For one person, every responsibility that the list offers should be stored when it is added, and the list should then be empty. The existing cases already cover useful ground: adding a function already held, and a copy to another person that is expected to answer 2. A further copy to a destination that holds part of the responsibilities would catch a mix-up of :Origem and :ColaboradorID.

@@ -3,9 +3,10 @@
  * ColaboradorAtividade. The writing routines share one shape: open a Transaction, let exigePessoa
  * confirm that the person belongs to the company, run the statements, commit. The inserts select
  * their values from the related tables and skip rows already there, so a repeated or mismatched
- * request stores nothing instead of failing. The Sql functions return only text, whose named
- * parameters the dialogs fill before opening their lists. The two steppers are plain arithmetic
- * and touch no database.
+ * request stores nothing instead of failing. What a person may still receive is stated once, at
+ * the top of the anonymous namespace, for those inserts and for the lists that offer the choice.
+ * The Sql functions return only text, whose named parameters the dialogs fill before opening
+ * their lists. The two steppers are plain arithmetic and touch no database.
  */
 #include "uFuncoesColaborador.h"
 
@@ -21,14 +22,61 @@
 
 namespace {
 
-// Values in a select list are cast: PostgreSQL would take an untyped parameter there as text.
-const QString kSqlFuncao = QStringLiteral(
-    "insert into ColaboradorArea (ColaboradorID, EmpresaID, AreaAtividadeID) "
-    "select C.ColaboradorID, C.EmpresaID, A.AreaAtividadeID from Colaborador C, AreaAtividade A "
-    "where C.ColaboradorID = :ColaboradorID and C.EmpresaID = :EmpresaID "
-    "and A.AreaAtividadeID = :AreaAtividadeID and A.EmpresaID = :EmpresaID "
-    "and not exists (select 1 from ColaboradorArea CA where CA.ColaboradorID = C.ColaboradorID "
-    "and CA.AreaAtividadeID = A.AreaAtividadeID)");
+// What a person may still receive is stated by the next three functions, both for the lists that
+// offer it and for the inserts that store it. Each returns a piece of a select that comes after
+// "from" and already has its "where", so a statement can go on with further "and" conditions.
+// In all of them :ColaboradorID is the person who receives.
+
+// The functions of the company, as A, without those the person holds.
+QString fonteFuncoesLivres()
+{
+    return QStringLiteral("AreaAtividade A where A.EmpresaID = :EmpresaID "
+                          "and not exists (select 1 from ColaboradorArea CA where CA.ColaboradorID = :ColaboradorID "
+                          "and CA.AreaAtividadeID = A.AreaAtividadeID)");
+}
+
+// The responsibilities of the company's functions, as T, whether the person holds them or not.
+QString fonteAtividadesDaEmpresa()
+{
+    return QStringLiteral("Atividade T inner join AreaAtividade A on A.AreaAtividadeID = T.AreaAtividadeID "
+                          "where A.EmpresaID = :EmpresaID");
+}
+
+// Goes after a source whose rows are named T and keeps, of one function, the responsibilities the
+// person lacks. T may be Atividade or ColaboradorAtividade: both have the two keys compared here.
+QString condicaoAtividadeLivre()
+{
+    return QStringLiteral(" and T.AreaAtividadeID = :AreaAtividadeID "
+                          "and not exists (select 1 from ColaboradorAtividade CA where CA.ColaboradorID = :ColaboradorID "
+                          "and CA.AreaAtividadeID = T.AreaAtividadeID and CA.AtividadeID = T.AtividadeID)");
+}
+
+// The two inserts below run inside the caller's transaction, after exigePessoa. Their select
+// lists name columns and no parameters: PostgreSQL would take an untyped parameter there as text.
+
+// Stores the function for the person; nothing when fonteFuncoesLivres does not offer it.
+void insereFuncao(Database& db, qint64 EmpresaID, qint64 ColaboradorID, qint64 AreaAtividadeID)
+{
+    db.execute(QStringLiteral("insert into ColaboradorArea (ColaboradorID, EmpresaID, AreaAtividadeID) "
+                              "select C.ColaboradorID, C.EmpresaID, A.AreaAtividadeID from Colaborador C, ")
+                   + fonteFuncoesLivres()
+                   + QStringLiteral(" and A.AreaAtividadeID = :AreaAtividadeID "
+                                    "and C.ColaboradorID = :ColaboradorID and C.EmpresaID = :EmpresaID"),
+               {{QStringLiteral(":ColaboradorID"), ColaboradorID},
+                {QStringLiteral(":EmpresaID"), EmpresaID},
+                {QStringLiteral(":AreaAtividadeID"), AreaAtividadeID}});
+}
+
+// Stores for the person the responsibilities that Fonte reads as T and he lacks; answers how many.
+// Valores holds :ColaboradorID, :EmpresaID and :AreaAtividadeID, and whatever else Fonte names.
+int insereAtividades(Database& db, const QString& Fonte, const Params& Valores)
+{
+    return db.execute(QStringLiteral("insert into ColaboradorAtividade (ColaboradorID, AreaAtividadeID, AtividadeID) "
+                                     "select C.ColaboradorID, T.AreaAtividadeID, T.AtividadeID from Colaborador C, ")
+                          + Fonte + condicaoAtividadeLivre()
+                          + QStringLiteral(" and C.ColaboradorID = :ColaboradorID and C.EmpresaID = :EmpresaID"),
+                      Valores);
+}
 
 // Counts the person under both keys and throws unless exactly one row answers, so a valid key of
 // another company fails just like a deleted one. Callers run it inside their transaction and
@@ -50,9 +98,7 @@
 {
     platform::db::Transaction tx(db);
     exigePessoa(db, EmpresaID, ColaboradorID);
-    db.execute(kSqlFuncao, {{QStringLiteral(":ColaboradorID"), ColaboradorID},
-                            {QStringLiteral(":EmpresaID"), EmpresaID},
-                            {QStringLiteral(":AreaAtividadeID"), AreaAtividadeID}});
+    insereFuncao(db, EmpresaID, ColaboradorID, AreaAtividadeID);
     tx.commit();
 }
 
@@ -98,18 +144,11 @@
     // The responsibility must belong to the function given, and that function to the company; if
     // either fails, the select is empty and nothing is stored. ColaboradorArea is not consulted,
     // so this neither requires nor creates the person's function row.
-    db.execute(QStringLiteral(
-                   "insert into ColaboradorAtividade (ColaboradorID, AreaAtividadeID, AtividadeID) "
-                   "select C.ColaboradorID, T.AreaAtividadeID, T.AtividadeID from Colaborador C, Atividade T "
-                   "inner join AreaAtividade A on A.AreaAtividadeID = T.AreaAtividadeID "
-                   "where C.ColaboradorID = :ColaboradorID and C.EmpresaID = :EmpresaID and A.EmpresaID = :EmpresaID "
-                   "and T.AtividadeID = :AtividadeID and T.AreaAtividadeID = :AreaAtividadeID "
-                   "and not exists (select 1 from ColaboradorAtividade CA where CA.ColaboradorID = C.ColaboradorID "
-                   "and CA.AreaAtividadeID = T.AreaAtividadeID and CA.AtividadeID = T.AtividadeID)"),
-               {{QStringLiteral(":ColaboradorID"), ColaboradorID},
-                {QStringLiteral(":EmpresaID"), EmpresaID},
-                {QStringLiteral(":AreaAtividadeID"), AreaAtividadeID},
-                {QStringLiteral(":AtividadeID"), AtividadeID}});
+    insereAtividades(db, fonteAtividadesDaEmpresa() + QStringLiteral(" and T.AtividadeID = :AtividadeID"),
+                     {{QStringLiteral(":ColaboradorID"), ColaboradorID},
+                      {QStringLiteral(":EmpresaID"), EmpresaID},
+                      {QStringLiteral(":AreaAtividadeID"), AreaAtividadeID},
+                      {QStringLiteral(":AtividadeID"), AtividadeID}});
     tx.commit();
 }
 
@@ -118,21 +157,15 @@
     platform::db::Transaction tx(db);
     exigePessoa(db, EmpresaID, Origem);
     exigePessoa(db, EmpresaID, Destino);
-    db.execute(kSqlFuncao, {{QStringLiteral(":ColaboradorID"), Destino},
-                            {QStringLiteral(":EmpresaID"), EmpresaID},
-                            {QStringLiteral(":AreaAtividadeID"), AreaAtividadeID}});
+    insereFuncao(db, EmpresaID, Destino, AreaAtividadeID);
     // Only what the destination lacks is inserted: if the origin has 3 responsibilities in the
     // function and the destination already has 1 of them, 2 are copied. The function row added
     // just before is not part of this count, so 0 can also mean that only the function was given.
-    const int copiadas = db.execute(
-        QStringLiteral("insert into ColaboradorAtividade (ColaboradorID, AreaAtividadeID, AtividadeID) "
-                       "select D.ColaboradorID, O.AreaAtividadeID, O.AtividadeID from ColaboradorAtividade O, Colaborador D "
-                       "where O.ColaboradorID = :Origem and O.AreaAtividadeID = :AreaAtividadeID "
-                       "and D.ColaboradorID = :Destino and D.EmpresaID = :EmpresaID "
-                       "and not exists (select 1 from ColaboradorAtividade X where X.ColaboradorID = D.ColaboradorID "
-                       "and X.AreaAtividadeID = O.AreaAtividadeID and X.AtividadeID = O.AtividadeID)"),
+    // The destination is the one who receives, hence :ColaboradorID; the origin's rows are T.
+    const int copiadas = insereAtividades(
+        db, QStringLiteral("ColaboradorAtividade T where T.ColaboradorID = :Origem"),
         {{QStringLiteral(":Origem"), Origem},
-         {QStringLiteral(":Destino"), Destino},
+         {QStringLiteral(":ColaboradorID"), Destino},
          {QStringLiteral(":EmpresaID"), EmpresaID},
          {QStringLiteral(":AreaAtividadeID"), AreaAtividadeID}});
     tx.commit();
@@ -178,21 +211,15 @@
 
 QString SqlFuncoesDisponiveis()
 {
-    // The exclusion repeats the test made by kSqlFuncao, so what is offered here is what that
-    // insert would accept. The two conditions need to change together.
-    return QStringLiteral(
-        "select A.AreaAtividadeID, A.Area from AreaAtividade A where A.EmpresaID = :EmpresaID "
-        "and not exists (select 1 from ColaboradorArea CA where CA.ColaboradorID = :ColaboradorID "
-        "and CA.AreaAtividadeID = A.AreaAtividadeID)");
+    // insereFuncao reads the same source, so what is offered here is what that insert accepts.
+    return QStringLiteral("select A.AreaAtividadeID, A.Area from ") + fonteFuncoesLivres();
 }
 
 QString SqlAtividadesDisponiveis()
 {
-    return QStringLiteral(
-        "select T.AtividadeID, T.Atividade from Atividade T inner join AreaAtividade A on A.AreaAtividadeID = T.AreaAtividadeID "
-        "where T.AreaAtividadeID = :AreaAtividadeID and A.EmpresaID = :EmpresaID "
-        "and not exists (select 1 from ColaboradorAtividade CA where CA.ColaboradorID = :ColaboradorID "
-        "and CA.AreaAtividadeID = T.AreaAtividadeID and CA.AtividadeID = T.AtividadeID)");
+    // The same source and condition that AdicionaAtividadeColaborador stores from.
+    return QStringLiteral("select T.AtividadeID, T.Atividade from ") + fonteAtividadesDaEmpresa()
+        + condicaoAtividadeLivre();
 }
 
 QString SqlDestinosCopiaFuncao()
